The fault cases check that a create, rewrite or destroy hit by a device failure returns an error and leaves the token as it was, and then they stop. Nothing shows that the library still works afterwards, or that the call would have succeeded without the fault, so a call refused for another reason passes too. Each case in the table should also show that its call succeeds on a healthy token, and that repeating it after the failure gives the same token content, object count and readable object as if nothing had failed. The existing checks stay.

The first test builds a fresh token for each case, creates an object, records the state, arms a fault and runs the action. It then compares the raw token, the object and the handle listing with what was recorded. The last of these checks is the comparison of Find(0) with listed, and after it the loop moves on to the next case. That covers the moment right after the failure and nothing later.

Two things go unproven. The first is why the action failed. The comment on Step says only that the returned code must not be 0, so a refusal for an unrelated reason meets that condition and leaves the token alone as well. Such a case would pass without testing the undo path. The second is whether the library is still usable: a name or table row that it wrongly considers taken need not show in the files, the containers or the listing, yet it could spoil the next call.

Both gaps close if the action also runs without a fault. Before the fault comes into play, I run it on a fresh token where nothing fails, expect 0 and keep the outcome as a reference. After the failure has been checked, I run the same action again on the recovered token, expect 0, and compare its outcome with the reference.

The obvious alternative is to write down what each case should end in: one more object after a create, a new label after a rewrite, one object fewer after a destroy. That needs an extra expectation in each row, and some would be guesses about details, such as how many objects the library lists once a private key has been imported. Comparing against an undisturbed run needs no such knowledge and is stricter, because it covers the content of each file and the information block of each container.

The limit of that choice is that the reference itself is not judged beyond its return code. If a rewrite returned 0 and did nothing, both runs would agree. I accept that, because whether a healthy call does its job is a different question from whether a failure leaves traces, and this test is about the second one.

The outcome consists of four values: the Snapshot of the raw token, the number of objects, the code of reading the original handle, and the bytes that read returns. I count the objects and do not compare their handles, because a failed create may well influence which table row the next one gets, and no caller should depend on that. The comparison right after the failure still uses the full handle lists, since there no handle may change at all.

The read needs its code kept because of the destroy cases. Once the object is gone, its handle names nothing and PKLib_ReadObject gives an error. Read expects CKR_OK when it is called without an rv pointer, so the helper passes one and stores the code as part of the outcome. For a destroy both runs should then show the same error, and for a create or rewrite both should show the same successful read.

The setup now has to happen twice per case, so it moves into a fixture function, StartOver. It keeps the same steps in the same order: delete and create the token, restart the library, reopen the probe handle, verify the PIN, log in and create the object. Because it uses ASSERT, it returns void and hands the handle back through a pointer. An ASSERT inside a helper only leaves the helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE and a broken setup still ends the test, as it does today.

The actions themselves must ask for the same thing each time, since they now run three times per case. One row does not guarantee that. The case that rewrites a certificate with ImportCertificate failing calls MakeCert with "Y" inside its lambda, so each run builds a new certificate. The validity dates probably come from the clock, and two runs on either side of a second boundary would then store different DER bytes. The reads would differ although the library did nothing wrong, and the test would fail now and then. Der() already solves this for the certificate named "F" with a function-local static, so I give "Y" the same treatment in OtherDer().

Take the row "rewrite private key, WriteFile", which sets a list labelled "XRSAKey2". Today the row is finished once the failed rewrite has left the snapshot, the read and the listing equal to the recorded ones. If SetRv returned an error for that list even on a healthy token, without ever reaching WriteFile, the result would look exactly the same. With the reference run, that error shows up at once as a non-zero code where 0 is expected.

Now take the "XCert1" rewrite with a failing import. Suppose the undo put the attribute file back correctly but left the library believing that the file was still missing. The three comparisons after the failure could all hold, and the present loop would go on to the next case. Under the new lines the second SetRv either returns an error or leaves a token that differs from the reference, and both are reported under the same SCOPED_TRACE.

The return codes of the reference run and of the repeated call are checked with EXPECT. A wrong code in one case should not keep the others from running, and the comparisons that follow still say how the token ended up. If the reference run fails, its case reports that first, which makes the later messages easy to judge.

A few comments have to follow. The one on Step says that the code must not be 0, which now holds only for the run that the fault hits, and it should say that the action is repeated. CreateRv justifies dropping the new handle by saying that its calls are expected to fail, while two of the three runs now expect success; the real reason is that the cases examine the token and the old object. The descriptions at the top of the file and above the class gain the repeated call.

The price is a second token setup per case, which starts the simulator tool a few more times and restarts the library once more. I could save that by taking the reference from the first token and undoing it, but that would mix the state of one run into the other. Separate fresh tokens keep the two runs independent, and that independence is what makes the comparison meaningful.

@@ -1,5 +1,6 @@
 // A device failure in the middle of a create, rewrite or destroy leaves the
-// token as it was and the old object readable.
+// token as it was and the old object readable, and the same call made again
+// ends as if the device had never failed.
 #include "pklib/source/pklib_layout.h"
 #include "tests/objects/objects_fixture.h"
 
@@ -16,9 +17,11 @@
 // Arms one failure at a time in the simulated token, runs a call that has to hit it, and compares
 // the state before and after. Snapshot() looks at the raw files and containers, while Read and
 // Find go through the library, so both a leftover on the device and a lost handle show up. The
-// table in the first test drives a loop in which each case rebuilds the token, creates an object,
-// records the state, arms the fault and only then acts. The second test checks how a chosen device
-// code reaches the caller.
+// table in the first test drives a loop in which each case uses two fresh tokens holding the same
+// object. On the first one the call meets no fault, and what it leaves behind is the reference. On
+// the second one the state is recorded, the fault armed and only then the call made. Once it has
+// failed and the state has been compared, the call is repeated and has to reach the reference.
+// The second test checks how a chosen device code reaches the caller.
 class FaultTest : public ObjectsTest {
 protected:
     // Every file with its content and every container with its information.
@@ -44,6 +47,47 @@
         }
         return s;
     }
+
+    // What a call that went through leaves behind.
+    struct Outcome {
+        std::map<std::string, Bytes> token;
+        // Only the number of objects, since which handle a new object gets is the library's choice.
+        size_t objects = 0;
+        // Reading the object the case started with. A destroyed object cannot be read, so the code
+        // is part of the outcome and not expected to be 0.
+        uint32_t readRv = 0;
+        Bytes object;
+    };
+
+    Outcome OutcomeFor(uint32_t h)
+    {
+        Outcome o;
+        o.token = Snapshot();
+        o.objects = Find(0).size();
+        o.object = Read(h, &o.readRv);
+        return o;
+    }
+
+    // Puts a fresh token under a restarted library and creates the object on it. Returns void for
+    // the sake of ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartOver(uint32_t cls, const List& existing, uint32_t* h)
+    {
+        ASSERT_EQ(Sim({"delete", "1"}), 0);
+        ASSERT_EQ(Sim({"create", "1"}), 0);
+        // The token under the library has just been replaced. Restarting the library keeps state
+        // of the previous run from being carried over, and the probe handle, opened on the
+        // deleted token, has to be opened again too.
+        PKLib_Finalize();
+        ASSERT_EQ(PKLib_Initialize(), 0u);
+        Dev_CloseHandle(m_probe);
+        ASSERT_EQ(Dev_OpenApplication(1, simtest::kApp, &m_probe), 0u);
+        // The PIN is verified on the probe's own application handle, separately from the library's
+        // Login below.
+        ASSERT_EQ(simtest::Verify(m_probe, simtest::kUserPin, kDevPinUser), 0u);
+        ASSERT_EQ(Login(), 0u);
+        *h = Create(cls, existing);
+        ASSERT_NE(*h, 0u);
+    }
 };
 
 struct Step {
@@ -52,8 +96,9 @@
     // "--after", "1" one call goes through and the next one fails, which stops a stand-alone
     // certificate between its two files.
     std::vector<std::string> fail;  // talvo-sim fail 1 ...
-    // Gets the handle of the object that existed before the fault and returns the library's code,
-    // which must not be 0. The create cases ignore the handle.
+    // Gets the handle of the object that existed before the call and returns the library's code,
+    // which must be 0 except in the run that the fault hits. It runs three times per case and has
+    // to ask for exactly the same each time. The create cases ignore the handle.
     std::function<uint32_t(ObjectsTest&, uint32_t)> action;
 };
 
@@ -65,7 +110,16 @@
     return der;
 }
 
-// Hands back the return code and drops the new handle, because these calls are expected to fail.
+// A second certificate, also made only once: the repeated call has to store the same bytes as the
+// reference run, and a certificate made anew each time need not have them.
+const Bytes& OtherDer()
+{
+    static const Bytes other = objtest::MakeCert(objtest::TestKey(), "Y");
+    return other;
+}
+
+// Hands back the return code and drops the new handle, because the cases look at the token and at
+// the object that was there before.
 uint32_t CreateRv(uint32_t cls, const List& l)
 {
     PklibObjectDesc desc{cls, l.data(), l.size()};
@@ -120,7 +174,7 @@
             [](ObjectsTest&, uint32_t h) {
                 // A different certificate from the Der() the object was created with, so this
                 // rewrite changes the value as well as the label.
-                return SetRv(h, objtest::CertList("XCert1", objtest::MakeCert(objtest::TestKey(), "Y")));
+                return SetRv(h, objtest::CertList("XCert1", OtherDer()));
             }}},
         {"rewrite private key, WriteFile", CKO_PRIVATE_KEY, &pri, {"", {"WriteFile"},
             [key](ObjectsTest&, uint32_t h) { return SetRv(h, objtest::PriKeyList("XRSAKey2", key)); }}},
@@ -147,23 +201,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh token per case.
-        ASSERT_EQ(Sim({"delete", "1"}), 0);
-        ASSERT_EQ(Sim({"create", "1"}), 0);
-        // The token under the library has just been replaced. Restarting the library keeps state
-        // of the previous case from being carried over, and the probe handle, opened on the
-        // deleted token, has to be opened again too.
-        PKLib_Finalize();
-        ASSERT_EQ(PKLib_Initialize(), 0u);
-        Dev_CloseHandle(m_probe);
-        ASSERT_EQ(Dev_OpenApplication(1, simtest::kApp, &m_probe), 0u);
-        // The PIN is verified on the probe's own application handle, separately from the library's
-        // Login below.
-        ASSERT_EQ(simtest::Verify(m_probe, simtest::kUserPin, kDevPinUser), 0u);
-        ASSERT_EQ(Login(), 0u);
-
-        const uint32_t h = Create(c.cls, *c.existing);
-        ASSERT_NE(h, 0u);
+        // The reference run, in which nothing fails. A call that is refused even here would prove
+        // nothing by failing below.
+        uint32_t h = 0;
+        ASSERT_NO_FATAL_FAILURE(StartOver(c.cls, *c.existing, &h));
+        EXPECT_EQ(c.step.action(*this, h), 0u);
+        const Outcome reference = OutcomeFor(h);
+
+        // The same start on another fresh token, this time with the fault.
+        ASSERT_NO_FATAL_FAILURE(StartOver(c.cls, *c.existing, &h));
         // All three views are recorded before the fault is armed. Done later, their own device
         // calls could use up the fault meant for the action.
         const Bytes objectBefore = Read(h);
@@ -184,6 +230,15 @@
         EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(Read(h), objectBefore);
         EXPECT_EQ(Find(0), listed);
+
+        // The device works again, so the same call goes through now. It ends where the reference
+        // run ended, which also shows state that the failure left inside the library only.
+        EXPECT_EQ(c.step.action(*this, h), 0u);
+        const Outcome repeated = OutcomeFor(h);
+        EXPECT_EQ(repeated.token, reference.token);
+        EXPECT_EQ(repeated.objects, reference.objects);
+        EXPECT_EQ(repeated.readRv, reference.readRv);
+        EXPECT_EQ(repeated.object, reference.object);
     }
 }
 
